Two rows of the JPEG check tests try something other than what they name: "no height" gives a picture without a width, and "a letter across 1000 bytes" has its letter begin after byte 1000. Several limits are also tried from one side or in one direction alone. I want those two cases really tested, frame sizes, sampling factors and memory limits checked in both directions, and orientations whose value needs two bytes covered. The orientation and description tables should also notice when a file is refused, because a refusal could pass there as "nothing found".

The row called "no height" builds its frame with `frame(0xC0, 0, 240)`. `frame` takes the width before the height, so this file has width 0 and height 240. A walk that checked the width and forgot the height would still pass. The label promises a case that the table does not try.

The cause is easy to see. The sides are two plain ints, and the comment above `frame` speaks of a "size" without giving their order, while the JPEG header itself stores the height first. I want the comment to name width and height in the order of the parameters. A comment alone does not stop the same slip from happening again, though, so the table should stop depending on which side a row happens to name.

The description table has a similar slip. `as` is 998 bytes, so `as + "a õ"` puts the space at byte 1000 and the two bytes of õ at 1001 and 1002. A walk that simply cut at 1000 would leave `as + "a "`, lose the trailing space and give the expected `as + "a"`. No letter is split. With `as + "aõ"` the text is 1001 bytes and õ takes bytes 1000 and 1001, so a blind cut leaves half a letter behind and only a cut at a character gives `as + "a"`. The present text is still worth having, under a label that speaks of the space.

The limits around the frame are tried in one direction only. Sampling byte `0x51` has a horizontal factor of 5, but no row has a vertical one. The picture just over 64 MiB is 32776 wide and 32768 high, never the other way round. The plain remedy is to write a mirrored row beside each of these, but that doubles the table and invites another swapped pair.

I prefer rows that describe the frame as fields, namely the marker, width, height, sampling bytes and number of components in the first scan. The test can then build each picture twice, once as given and once turned on its side. Turning swaps the sides and also swaps the two halves of every sampling byte. The row with width 0 then gives 0 x 240 and 240 x 0, 0x51 also becomes 0x15, and 32776 x 32768 also becomes 32768 x 32776. A row can no longer cover just one side by accident.

Turning is fair only if the rules treat both sides alike. A zero side and a factor above 4 are faults in either direction. The 64 MiB rule is an area: 4097 x 4096 pixels of four bytes go over it whichever side is longer. The coefficient figures are areas too, provided that the sampling turns with the picture. That is why the halves of the sampling byte must be swapped together with the sides: 4:2:2 is `0x21`, and its turned form is `0x12`.

The rows that stay in `refusals` are about the byte stream rather than the frame: stray bytes, fill bytes and a missing frame header. They keep their complete files. Forcing them into the field form would need optional parts that serve nothing. The test over them should no longer mention the memory rule in its name, since those rows move to the new table, where each of them keeps its expected result.

For the memory rows I take only what the present figures already settle. A progressive 8000 x 8000 picture in 4:2:0 passes at 183 MiB, and a sequential 9000 x 9000 one with a single component in its first scan is refused at 232 MiB. The exact bound lies between them, and no row states it, so I do not want to guess it. New rows should be at 183 MiB or below when they expect a pass, and at 232 MiB or above when they expect a refusal.

That still leaves useful gaps to fill. The sequential kind has no passing row with a split first scan, and the progressive kind has no refused row at all. At two bytes a sample, 8000 x 6000 in 4:2:2 is 192,000,000 bytes, the same 183 MiB as the accepted case, while 8000 x 8000 in 4:2:2 is 244 MiB and in 4:4:4 is 366 MiB. A grey 9000 x 9000 picture is 154 MiB and should pass. Together these catch a walk that ignores the sampling, or one that assumes 4:2:0 for everything.

The first scan matters as well. With two of three components in it, a sequential picture still has one left for later, so its coefficients have to be held whole and 232 MiB should be refused. A progressive picture refines its coefficients over several scans, so having all three components in the first one should not excuse it. Both follow from the distinction that the present 9000 x 9000 rows draw, though I infer the progressive case from how the format works.

Orientation has a gap that the helper itself causes. `exif` writes a single byte for the value and a fixed 0 for the other, so `exif(262)` would be narrowed to 6 and no row can ask for a value above 255. If the helper writes both bytes, 262 becomes 01 06 in the big-endian form and 06 01 in the little-endian form. A walk that reads only the low byte would report 6, whereas the rule that anything outside 1 to 8 reads as 1 requires 1. For values up to 255 the high byte is still 0, so the present rows keep their bytes, and so does `cutExif`, since the segment keeps its length.

The orientation and description tests compare only their own field. Several rows expect 1 or an empty text, and a refused file may well carry just those values. Such a row could then pass for the wrong reason. Each of these headers is a whole segment in front of a small, sound picture, so the file should be accepted even when its EXIF data or its comment is unusable. I want both tests to check `rejected` before the field. I am relying here on a bad comment costing only the description and not the picture, which is what the rows marked "none" suggest.

The test names need a little care. `NamedRows` turns punctuation into underscores, and labels that differ only in punctuation would collide, so each new label has to differ in its words or numbers. When the turned form of a frame row fails, the label alone would not say which of the two pictures it was, so that comparison should carry a short message.

What the tests should pin down, then, is this: both zero sides, a factor of 4 accepted and 5 refused in either direction, the 64 MiB area with either side longer, and the coefficient sizes for both kinds of frame. For descriptions, 1001 single-byte letters should be cut to 1000, next to the split letter and the trailing space. None of this needs anything from `checkJpeg` beyond the three fields that the tests already read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "JpegCheck.h"
 #include "NamedRows.h"
@@ -26,7 +27,7 @@
     return text;
 }
 
-// A frame header of the given kind and size; each component is its sampling byte.
+// A frame header of the given kind, width and height; each component is its sampling byte.
 std::string frame(int marker, int width, int height, const std::string& sampling = "\x11") {
     // The payload follows the JPEG frame-header order: precision 8, then height before width as
     // two bytes each, then the component count. Each component follows with its number from 1, its
@@ -57,11 +58,14 @@
 
 // An APP1 segment whose EXIF data carries an orientation, in either byte order.
 std::string exif(int orientation, bool littleEndian = false) {
+    // The value is two bytes wide, so an orientation above 255 can be written too.
+    const int high = orientation >> 8;
+    const int low = orientation & 0xFF;
     const std::string tiff = littleEndian
-                                 ? bytes({'I', 'I', 42, 0, 8, 0, 0, 0,           1, 0, 0x12,
-                                          1,   3,   0,  1, 0, 0, 0, orientation, 0, 0, 0})
-                                 : bytes({'M',  'M', 0, 42, 0, 0, 0, 8, 0,           1, 1,
-                                          0x12, 0,   3, 0,  0, 0, 1, 0, orientation, 0, 0});
+                                 ? bytes({'I', 'I', 42, 0, 8, 0, 0, 0,   1,    0, 0x12,
+                                          1,   3,   0,  1, 0, 0, 0, low, high, 0, 0})
+                                 : bytes({'M',  'M', 0, 42, 0, 0, 0, 8,    0,   1, 1,
+                                          0x12, 0,   3, 0,  0, 0, 1, high, low, 0, 0});
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
@@ -75,28 +79,67 @@
     std::string file;
     bool rejected;
 };
-// The picture table plays the larger and the cut-off files on every port; these are the rest.
+// The picture table plays the larger and the cut-off files on every port; these are the rest, but
+// for what the numbers in the frame header decide, which has its own table below.
 const std::string small = frame(0xC0, 320, 240) + scan() + data;
-// In the memory rows, 32768 / 8 is 4096, and 4096 x 4096 pixels of four bytes are exactly 64 MiB,
-// so that file passes; 32776 / 8 is 4097, which goes over. Sampling byte 0x51 asks a horizontal
-// factor of 5, past the JPEG limit of 4.
 const RefusalRow refusals[] = {
     {"a baseline JPEG with a restart marker and a stuffed zero", jpeg(small), false},
     {"stray bytes before the frame header", jpeg(bytes({1, 2, 3}) + small), false},
     {"fill bytes before markers", jpeg(bytes({0xFF, 0xFF}) + small + bytes({0xFF})), false},
     {"no frame header", jpeg(scan() + data), true},
-    {"no height", jpeg(frame(0xC0, 0, 240) + scan() + data), true},
-    {"a sampling factor of 5", jpeg(frame(0xC0, 320, 240, "\x51") + scan() + data), true},
-    {"an eighth of it just fills 64 MiB", jpeg(frame(0xC0, 32768, 32768) + scan() + data), false},
-    {"an eighth of it is over 64 MiB", jpeg(frame(0xC0, 32776, 32768) + scan() + data), true},
-    {"9000 x 9000 sequential, every component in its first scan",
-     jpeg(frame(0xC1, 9000, 9000, "\x22\x11\x11") + scan(3) + data), false},
-    {"9000 x 9000 sequential, one in its first scan: 232 MiB",
-     jpeg(frame(0xC1, 9000, 9000, "\x22\x11\x11") + scan(1) + data), true},
-    {"progressive 8000 x 8000 in colour, 4:2:0: 183 MiB",
-     jpeg(frame(0xC2, 8000, 8000, "\x22\x11\x11") + scan(1) + data), false},
 };
 class Refusal : public testing::TestWithParam<RefusalRow> {};
+
+// A picture given by the numbers in its frame header and first scan.
+struct FrameRow {
+    const char* what;
+    int marker;
+    int width;
+    int height;
+    std::string sampling;
+    int scanned;  // how many components the first scan holds
+    bool rejected;
+};
+
+std::string framed(const FrameRow& row) {
+    return jpeg(frame(row.marker, row.width, row.height, row.sampling) + scan(row.scanned) + data);
+}
+
+// The same picture on its side: width and height change places, and so do the horizontal and the
+// vertical factor in each sampling byte, so 0x51 becomes 0x15.
+FrameRow turned(FrameRow row) {
+    std::swap(row.width, row.height);
+    for (char& factors : row.sampling) {
+        const int value = static_cast<unsigned char>(factors);
+        factors = char(((value & 0x0F) << 4) | (value >> 4));
+    }
+    return row;
+}
+
+// 32768 / 8 is 4096, and 4096 x 4096 pixels of four bytes are exactly 64 MiB, so that file passes;
+// 32776 / 8 is 4097, which goes over. The JPEG limit of a sampling factor is 4. The other sizes are
+// those of all coefficients at two bytes a sample: 4:2:0 has 1.5 samples a pixel, 4:2:2 has 2 and
+// 4:4:4 has 3. They count for a progressive file, and for a sequential one whose first scan leaves
+// a component out.
+const FrameRow frames[] = {
+    {"a side of 0", 0xC0, 0, 240, "\x11", 1, true},
+    {"a sampling factor of 4", 0xC0, 320, 240, "\x41", 1, false},
+    {"a sampling factor of 5", 0xC0, 320, 240, "\x51", 1, true},
+    {"an eighth of it just fills 64 MiB", 0xC0, 32768, 32768, "\x11", 1, false},
+    {"an eighth of it is over 64 MiB", 0xC0, 32776, 32768, "\x11", 1, true},
+    {"sequential, all in its first scan", 0xC1, 9000, 9000, "\x22\x11\x11", 3, false},
+    {"sequential, two in its first scan: 232 MiB", 0xC1, 9000, 9000, "\x22\x11\x11", 2, true},
+    {"sequential, one in its first scan: 232 MiB", 0xC1, 9000, 9000, "\x22\x11\x11", 1, true},
+    {"sequential, one in its first scan: 183 MiB", 0xC1, 8000, 8000, "\x22\x11\x11", 1, false},
+    {"progressive 4:2:0: 183 MiB", 0xC2, 8000, 8000, "\x22\x11\x11", 1, false},
+    {"progressive 4:2:0: 232 MiB", 0xC2, 9000, 9000, "\x22\x11\x11", 1, true},
+    {"progressive, all in its first scan: 232 MiB", 0xC2, 9000, 9000, "\x22\x11\x11", 3, true},
+    {"progressive 4:2:2: 183 MiB", 0xC2, 8000, 6000, "\x21\x11\x11", 1, false},
+    {"progressive 4:2:2: 244 MiB", 0xC2, 8000, 8000, "\x21\x11\x11", 1, true},
+    {"progressive 4:4:4: 366 MiB", 0xC2, 8000, 8000, "\x11\x11\x11", 1, true},
+    {"progressive grey: 154 MiB", 0xC2, 9000, 9000, "\x11", 1, false},
+};
+class FrameRule : public testing::TestWithParam<FrameRow> {};
 
 struct OrientationRow {
     const char* what;
@@ -107,13 +150,16 @@
 // orientation entry is cut short.
 const std::string cutExif = exif(6).substr(4, exif(6).size() - 10);
 // An orientation that is missing, outside 1 to 8 or cut short reads as 1, and only the first EXIF
-// segment counts.
+// segment counts. 262 is 0x0106, whose low byte alone would read as the valid 6.
 const OrientationRow orientations[] = {
     {"none", "", 1},
     {"big-endian", exif(6), 6},
     {"little-endian", exif(3, true), 3},
     {"the first of two", exif(8) + exif(2), 8},
     {"out of range", exif(9), 1},
+    {"out of range, little-endian", exif(9, true), 1},
+    {"262", exif(262), 1},
+    {"262, little-endian", exif(262, true), 1},
     {"zero", exif(0), 1},
     {"after XMP", segment(0xE1, "http://ns.adobe.com/xap/1.0/") + exif(5), 5},
     {"cut off", segment(0xE1, cutExif), 1},
@@ -127,8 +173,9 @@
 };
 const std::string as(998, 'a');
 const std::string comment = segment(0xFE, "Ilves");
-// as + "õ" is 998 + 2 = 1000 bytes and is kept, while in as + "a õ" the cut at 1000 falls after
-// the space, which goes too. The 5000 bytes of b are cut to 1000. A 65000-byte segment has length
+// as + "õ" is 998 + 2 = 1000 bytes and is kept. In as + "aõ" the õ takes bytes 1000 and 1001, so
+// it goes whole; in as + "a õ" the cut at 1000 falls after the space, which goes too. The 1001 and
+// the 5000 bytes of b are cut to 1000. A 65000-byte segment has length
 // 65002, which still fits the 16-bit field and is skipped.
 const DescriptionRow descriptions[] = {
     {"labelled, spaces folded",
@@ -138,7 +185,9 @@
     {"bad UTF-8: none at all", segment(0xFE, "Description: Ilves \xC3") + comment, ""},
     {"a control character: none", segment(0xFE, "Kaks\x01rida"), ""},
     {"a letter ending at 1000 bytes", segment(0xFE, as + "õ"), as + "õ"},
-    {"a letter across 1000 bytes", segment(0xFE, as + "a õ"), as + "a"},
+    {"a letter across 1000 bytes", segment(0xFE, as + "aõ"), as + "a"},
+    {"a space ending at 1000 bytes", segment(0xFE, as + "a õ"), as + "a"},
+    {"1001 bytes", segment(0xFE, std::string(1001, 'b')), std::string(1000, 'b')},
     {"5000 bytes", segment(0xFE, std::string(5000, 'b')), std::string(1000, 'b')},
     {"after a segment of 65000 bytes", segment(0xE2, std::string(65000, 'x')) + comment, "Ilves"},
 };
@@ -147,21 +196,32 @@
 }  // namespace
 
 // Only the refusal is compared here; orientation and description have their own tables.
-TEST_P(Refusal, OfWhatIsCutOffMalformedOrOverTheMemoryRule) {
+TEST_P(Refusal, OfWhatIsCutOffOrMalformed) {
     EXPECT_EQ(check(GetParam().file).rejected, GetParam().rejected);
 }
 INSTANTIATE_TEST_SUITE_P(JpegCheck, Refusal, testing::ValuesIn(refusals), NamedRows());
+
+// No rule prefers one side, so every row is played as given and on its side.
+TEST_P(FrameRule, DecidesAlikeWhicheverWayThePictureLies) {
+    EXPECT_EQ(check(framed(GetParam())).rejected, GetParam().rejected);
+    EXPECT_EQ(check(framed(turned(GetParam()))).rejected, GetParam().rejected) << "on its side";
+}
+INSTANTIATE_TEST_SUITE_P(JpegCheck, FrameRule, testing::ValuesIn(frames), NamedRows());
 
 TEST_P(Orientation, IsTheFirstExifOneGiven) {
     // The header rows are placed after the start marker and before the frame header.
     const std::string picture = frame(0xC0, 16, 16) + scan() + data;
-    EXPECT_EQ(check(jpeg(GetParam().header + picture)).orientation, GetParam().orientation);
+    const JpegCheck result = check(jpeg(GetParam().header + picture));
+    EXPECT_FALSE(result.rejected);
+    EXPECT_EQ(result.orientation, GetParam().orientation);
 }
 INSTANTIATE_TEST_SUITE_P(JpegCheck, Orientation, testing::ValuesIn(orientations), NamedRows());
 
 TEST_P(Description, IsTheFirstCommentBeforeThePictureDataCutAtACharacter) {
     const std::string picture = frame(0xC0, 16, 16) + scan() + data;
-    EXPECT_EQ(check(jpeg(GetParam().header + picture)).description, GetParam().description);
+    const JpegCheck result = check(jpeg(GetParam().header + picture));
+    EXPECT_FALSE(result.rejected);
+    EXPECT_EQ(result.description, GetParam().description);
 }
 INSTANTIATE_TEST_SUITE_P(JpegCheck, Description, testing::ValuesIn(descriptions), NamedRows());
 
